The File Sharing tests check that pressing the set-up button sends the set-up message, but not which plug-in receives it or which file it names. If another plug-in is called, or Charlie is called for the wrong file, the test still passes. The guest file test has a similar gap: it checks the number of the sharing event, not the file the event is about. The tests should fail when the set-up message reaches the wrong plug-in or names the wrong file, and when the guest's sharing event names another file. A failure should show the recorded calls readably.

All five plug-in modules are built with the same entry, `RecordCall`, and that entry pushes only `call->message` into `g_calls`. The comment beside the modules says so openly: the vector shows which messages arrived but not which plug-in received them. The final check of the set-up step then compares `g_calls` with a vector holding just `kPluginSharingSetupMessage`. That check pins down the number of calls and the message, but says nothing about who was called or for which file.

This matters because the dialog has to turn a selected list row into a plug-in record, and a list that leaves out plug-ins which do not share is a place where the two numberings can drift apart. Suppose a mistake sends the message to Bravo instead of Charlie. Under the present lines `g_calls` holds the single value `kPluginSharingSetupMessage` and the comparison passes. Under the new lines the recorded call is `{'B', kPluginSharingSetupMessage, host_}`, the expected one is `{'C', kPluginSharingSetupMessage, host_}`, and the test fails. When Charlie is called for `host_`, both versions pass.

The file is the other half of the question. `PluginCall` carries a `document` field, which the plug-in table documents as the file for messages 5 and 6, and the set-up message is probably one of these two. The recorder throws that field away today. A call with a null or foreign document therefore looks the same as a correct one, although a plug-in's own set-up would have nothing right to work on. Keeping the pointer costs one field and lets the check compare it with `host_`.

To tell the receivers apart, each module needs its own entry, because `PluginEntry` is a plain function pointer whose only argument is the call, and the call does not name the plug-in. I make `RecordCall` a function template over a letter, so that `RecordCall<'C'>` is Charlie's entry. Five handwritten functions would do the same with more repetition. A capturing lambda does not convert to a function pointer, so that way is closed. The first letters of the five names are all different, which makes a `char` sufficient as the identity.

The recorded value becomes a small struct, `ReceivedCall`, with a defaulted `operator==` so that vectors of it can be compared directly. Without further help a failed comparison would print the struct as raw bytes, which is hard to read in exactly the case this work is for. A `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, prints the letter, the message as a number and the file pointer. The cast to `int` is needed because a `uint8_t` would otherwise be streamed as a character. This also calls for `<ostream>`.

The guest test has the same blind spot in the event log. It asserts that the sharing events are `{-1}`, but the guest's document and the hosted one are both open there, so the file is a real question. `PluginEvent` already keeps its `document`, so nothing new has to be recorded. I compare that field with `guest` for each event of kind `kPluginSharingEvent`. An event with number -1 that named `host_` passes today and fails with the new check.

A loop of that kind checks nothing when the log holds no sharing event, but the existing comparison with `{-1}` stays beside it and already demands exactly one. I also keep the comparison on the number as it is, instead of narrowing the events to one file first, since dropping an event for the wrong file would hide it.

The set-up check still compares the whole vector, so an extra message from either earlier dialog fails it as before. The strings, options and entry signature of the modules stay the same, so what gets registered differs only in the function behind each entry. The remaining point to check is that other uses of `g_calls` do not depend on its element type; clearing it, for instance, works with any. The comment about the shared entry becomes false and has to say what the letter means instead.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,37 @@
 // back from three records: the messages and error codes gathered in the two global vectors, and
 // the plug-in event log. SetUp must register the plug-ins and install the hooks before a dialog
 // opens. TearDown undoes these, because they are shared beyond one test.
-std::vector<uint8_t> g_calls;
+// One call as a plug-in's entry received it: the first letter of the plug-in's name, the message
+// and the file that the call names.
+struct ReceivedCall {
+    char plugin = 0;
+    uint8_t message = 0;
+    DocumentRecord* document = nullptr;
+    bool operator==(const ReceivedCall&) const = default;
+};
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const ReceivedCall& call, std::ostream* out) {
+    *out << call.plugin << ": message " << int(call.message) << ", file " << call.document;
+}
+
+std::vector<ReceivedCall> g_calls;
+template <char kLetter>
 void RecordCall(PluginCall* call) {
-    g_calls.push_back(call->message);
+    g_calls.push_back({kLetter, call->message, call->document});
 }
 
 // Sharing plug-ins of the three kinds, one not sharing and one disabled.
-const PluginModule kPlain{{{128, "Alpha"}, {130, "Shares plainly."}}, RecordCall, "QXPL2"};
-// All five modules share RecordCall, so g_calls shows which messages arrived but not which plug-in
-// received them.
-const PluginModule kWeb{{{128, "Bravo"}, {130, "Web views."}}, RecordCall, "QXPL3", true};
+const PluginModule kPlain{{{128, "Alpha"}, {130, "Shares plainly."}}, RecordCall<'A'>, "QXPL2"};
+// Each module has a RecordCall of its own, told by the first letter of the plug-in's name, so
+// g_calls shows which plug-in received a message.
+const PluginModule kWeb{{{128, "Bravo"}, {130, "Web views."}}, RecordCall<'B'>, "QXPL3", true};
 const PluginModule kOwn{
-    {{128, "Charlie"}, {130, "Own set-up."}, {132, "&Options..."}}, RecordCall, "QXPL4"};
+    {{128, "Charlie"}, {130, "Own set-up."}, {132, "&Options..."}}, RecordCall<'C'>, "QXPL4"};
 // Registered as enabled, yet the expected rows leave Delta out: this is the one that does not
 // share.
-const PluginModule kOther{{{128, "Delta"}}, RecordCall, "QXPL1"};
+const PluginModule kOther{{{128, "Delta"}}, RecordCall<'D'>, "QXPL1"};
 // Registered with false, yet Echo is still expected as a row of the list.
-const PluginModule kOff{{{128, "Echo"}}, RecordCall, "QXPL2"};
+const PluginModule kOff{{{128, "Echo"}}, RecordCall<'E'>, "QXPL2"};
 
 std::vector<int16_t> g_errors;
 void RecordError(int16_t code) {
@@ -168,7 +183,9 @@
     EXPECT_NE(button.find("Options..."), std::string::npos) << button;
     // Nothing clears g_calls within the test, so this also shows that the two earlier dialogs sent
     // no message through RecordCall.
-    EXPECT_EQ(g_calls, std::vector<uint8_t>{kPluginSharingSetupMessage});
+    // The one call goes to Charlie, the selected plug-in, and names the file of the dialog.
+    const std::vector<ReceivedCall> setUpCall{{'C', kPluginSharingSetupMessage, host_}};
+    EXPECT_EQ(g_calls, setUpCall);
 }
 
 // A guest's file: text 8, the pair cannot switch, the plug-ins still can.
@@ -194,6 +211,9 @@
     const uint8_t bravo[] = {5, 'B', 'r', 'a', 'v', 'o'};
     EXPECT_TRUE(IsSharedThroughPlugin(guest, bravo));
     EXPECT_EQ(SharingEvents(), std::vector<int32_t>{-1});
+    // The hosted document is open as well, so the event must name the guest's.
+    for (const PluginEvent& e : PluginEventLog())
+        if (e.event == kPluginSharingEvent) EXPECT_EQ(e.document, guest);
 }
 
 // A guest opening the file shows within five seconds, with no input.
